A mail-only connection handles only half of the mail work. Binmail is let into its message batch, but the transfer step is left out, so the file is not sent and the object stays queued. Uploads to, downloads from, erasures and renames in the mail directory, and requests for its listing, wait for a full connection as well.

A mail-only run should carry these jobs too, so that users with mail to move need not collect the conferences. Conference transfers and mail exports, which involve a topic, should still wait. A missing upload file should be handled as in a full run. Full runs must not change.

The gap is in how a mail-only run treats the two halves of the work. MessagePass works out fMailType from OBJ_MAIL, OBJ_FAX and OBJ_BINMAIL and lets those three through when MailOnly() is true. BuildConnectScript, however, calls TransferPass only when MailOnly() is false. Binmail therefore enters the message pass of a mail-only run but never reaches the pass that handles it as a transfer.

For binmail this is worse than a delay. The message pass probably writes the cover note or the uuencoded text for it and leaves the marking to the transfer pass. If so, the recipient gets a notice about a file that does not arrive, and because the object stays queued, the next run writes the same notice again. The other mail directory types, such as OBJ_MAILUPLOAD and OBJ_MAILERASE, are simply passed over and stay in the out-basket, although they need nothing from the conferences.

One alternative is to take OBJ_BINMAIL out of the mail-only test in MessagePass. That would avoid a notice without its file, but binmail is mail, and a run meant for mail should send it. It would also leave the mail directory jobs waiting. Calling TransferPass without any test is wrong in the other direction, because downloads and file contributions for the conferences would then go out in a mail-only run. So I call the pass in both kinds of run and let it filter by type.

I put the type lists into two small predicates beside TypeOf. IsMailMessage holds the three types that MessagePass already accepts, so that test gives the same answer as before. IsMailTransfer holds OBJ_BINMAIL, OBJ_MAILUPLOAD, OBJ_MAILDOWNLOAD, OBJ_MAILERASE, OBJ_MAILDIR and OBJ_MAILRENAME. RUNSTATE gets CarriesTransfer, which is true for any type when MailOnly() is false and otherwise asks IsMailTransfer. OBJ_MAILEXPORT stays off the list on purpose: its record names a conference and a topic, so it belongs to a full run despite its name.

Take wFlags equal to BCS_MAILONLY and a queued OBJ_MAILERASE. Today MessagePass skips it because fMailType is false, and TransferPass is not called, so no erase command is written. With the new test CarriesTransfer returns true, the switch reaches TransferMailErase, and the object is carried. An OBJ_DOWNLOAD in the same basket makes CarriesTransfer return false, so the loop goes on to the next object and the download stays queued as it does today. With wFlags equal to 0, CarriesTransfer returns true for both, and the switch gets the same types in the same order as before.

One consequence needs care. TransferPass can return false when an upload file is missing, and a mail-only run can now meet that case through OBJ_MAILUPLOAD. BuildConnectScript already stores the result in fOk and tests it right after this block, so the file is closed in the same way as for a full run. I think that is the right behaviour, because the same missing file should not be treated differently by the kind of connection. The position of the call also has to stay where it is, after the scratchpad download, since some transfers clear the scratchpad.

The comment in MessagePass says that types passed over there stay in the out-basket. That becomes false for the mail directory jobs, so I reword it to say that a later pass may still carry them. The comment at the call has to name the mail-only case as well. I expect the request for a fresh listing after a changed mail directory to work without further changes, but I still have to check that it does not depend on the mail-only flag.

A test should queue one binmail, one mail erase, one mail export and one conference download, and build with BCS_MAILONLY. The script should contain the commands for the first two and none for the last two, and only the first two should be marked as carried. A second build of the same basket with flags 0 should still write all four. A third case should queue a mail upload whose file is missing in unattended mode, where I expect the mail-only build to return FALSE. Any existing mail-only test with binmail in its basket should be checked against the wanted behaviour.

@@ -23,6 +23,27 @@
 // object out of the later ones.
 bool Skipped(HOBJECT h) { return (h->abRecord[3] & (OF_HOLD | OF_UNAVAILABLE | OF_NEW)) != 0; }
 int TypeOf(HOBJECT h) { return h->abRecord[0]; }
+
+// The types that go out through the message batch of a mail-only run.
+bool IsMailMessage(int t) { return t == OBJ_MAIL || t == OBJ_FAX || t == OBJ_BINMAIL; }
+
+// The transfers that need nothing but the mail directory. Binmail is in both lists, since the batch
+// can hold its notice while the file itself goes as a transfer. A mail export is left out, because
+// it has to join a topic.
+bool IsMailTransfer(int t) {
+  switch (t) {
+    case OBJ_BINMAIL:
+    case OBJ_MAILUPLOAD:
+    case OBJ_MAILDOWNLOAD:
+    case OBJ_MAILERASE:
+    case OBJ_MAILDIR:
+    case OBJ_MAILRENAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <class T>
 const T& Rec(HOBJECT h) {
   // The cast checks nothing; test TypeOf first, since the record layout depends on the type.
@@ -77,6 +98,9 @@
   // The same number ends each closing marker and the !*_ID_ line of one run.
   WORD wEchoId = 0;
   bool MailOnly() const { return (wFlags & BCS_MAILONLY) != 0; }
+  // Whether TransferPass takes up a type in this run: a full run takes them all, a mail-only run
+  // just the ones in the mail directory.
+  bool CarriesTransfer(int t) const { return !MailOnly() || IsMailTransfer(t); }
 };
 
 void Carried(HOBJECT h) { MarkObjectCarried(h); }
@@ -130,9 +154,9 @@
   for (HOBJECT h = lpFirstObject; h; h = h->lpNext) {
     if (Skipped(h)) continue;
     int t = TypeOf(h);
-    bool fMailType = t == OBJ_MAIL || t == OBJ_FAX || t == OBJ_BINMAIL;
-    // Types passed over here are not marked as carried and stay in the out-basket.
-    if (rs.MailOnly() && !fMailType) continue;
+    // Types passed over here are not marked as carried. A later pass may still carry them, as
+    // TransferPass does with the mail directory jobs; otherwise they stay in the out-basket.
+    if (rs.MailOnly() && !IsMailMessage(t)) continue;
     switch (t) {
       case OBJ_MAIL: {
         const MAILOBJ& r = Rec<MAILOBJ>(h);
@@ -627,9 +651,12 @@
 bool TransferPass(RUNSTATE& rs) {
   for (HOBJECT h = lpFirstObject; h; h = h->lpNext) {
     if (Skipped(h)) continue;
+    int t = TypeOf(h);
+    // In a mail-only run the conference transfers are not marked and wait for a full run.
+    if (!rs.CarriesTransfer(t)) continue;
     // Each case sets it and the default skips the rest of the loop, so it is never read unset.
     XFER xf;
-    switch (TypeOf(h)) {
+    switch (t) {
       case OBJ_GETCONFLIST:
       case OBJ_GETUSERLIST:
         xf = TransferList(rs, h);
@@ -939,8 +966,9 @@
       Script(f, "endif");
       Script(f, "set recover 0");
     }
-    // Must follow the scratchpad download, since several transfers begin with killscratch.
-    if (!rs.MailOnly()) fOk = TransferPass(rs);
+    // Must follow the scratchpad download, since several transfers begin with killscratch. A
+    // mail-only run comes here too; the pass itself leaves out what is not for the mail directory.
+    fOk = TransferPass(rs);
   }
   if (!fOk) {
     _lclose(hf);
